When a file in the parts window's recent list has been deleted or renamed, choosing it fails, yet the entry stays in the menu and keeps occupying one of the six places. After such a failed open, the dead entry should leave the menu and the later ones move up. Entries whose file still exists, or whose folder cannot be found, should stay.

mnuFileLastFile_Click copies the path from g_strLastParts, asks about unsaved changes, calls OpenPartsFile and ignores the result. Its comment justifies this by saying that OpenPartsFile shows its own message on failure. That covers telling the user, but it does nothing for the list. If the file has been deleted or renamed, the same entry fails in the same way each time it is chosen, and it takes up one of the entries 0 to 5 that the menu offers.

The result of OpenPartsFile is already enough to start from: it is 0 when the file was shown and -1 when it was not. However, -1 alone is not a reason to remove an entry, because a file that exists but is refused also gives -1. The user may repair or replace such a file under the same path. So I also check the disk, and remove the entry only if the file does not exist while its folder does. The folder check is there for removable and network drives: when the whole folder cannot be found, the file may well come back with it. QFileInfo answers both questions, and partsDialog's file already relies on it, so no new include is needed.

I check after the failed open and not before it. This way the question about unsaved changes and the failure message come as they do today, and a successful open never touches the list. I considered asking the user whether to remove the entry, but that would put a second box right after the failure message for a path that leads nowhere. Removing the entry silently is enough, since the message has just said that the open failed.

Suppose the list holds A, B and C in entries 0 to 2, and A was deleted from a folder that still exists. Choosing index 0 today shows the message and leaves A, B, C. With the change the message is the same, but the list becomes B, C and four empty entries, and SetMenuLastFileName passes it to the view, which hides empty entries. If A's folder is missing as well, the list stays A, B, C. With six entries in use and index 5 chosen, nothing has to move up, and only entry 5 is cleared. The array has eight elements, but only 0 to 5 are used, so the shift must stop at 5 and not pull anything in from element 6.

A test should pin down the shift from the first entry, the clearing of the last one, and that the view receives the shortened list. It should also check that an existing file with invalid contents keeps its entry, that a path in a missing folder keeps its entry, and that answering No to the unsaved-changes question leaves the list alone even when the file is gone. The shortened list is probably saved with the other settings in the same way as one with free places, which still has to be checked.

@@ -28,6 +28,22 @@
     request.defaultExtension = QStringLiteral("tpt");
     request.initialFolder = folder;
     return request;
+}
+
+// The recent parts files use the entries 0 to 5 of their array.
+constexpr std::size_t kRecentFiles = 6;
+
+// True when the file is missing from a folder that is still there. A folder that cannot be found,
+// on a drive that is not connected for example, says nothing about the file.
+bool goneFromFolder(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && QFileInfo(info.absolutePath()).isDir();
+}
+
+// Takes one entry off the recent parts files; the later ones move up and the last place is freed.
+void removeRecentFile(std::array<QString, 8>& recent, std::size_t entry) {
+    for (std::size_t i = entry; i + 1 < kRecentFiles; ++i) recent[i] = recent[i + 1];
+    recent[kRecentFiles - 1].clear();
 }
 }  // namespace
 
@@ -202,12 +218,16 @@
 }
 
 void PartsLibrary::mnuFileLastFile_Click(int index) {
-    if (index < 0 || index >= 6) return;
-    const QString path = state_.g_strLastParts[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(kRecentFiles)) return;
+    const auto entry = static_cast<std::size_t>(index);
+    const QString path = state_.g_strLastParts[entry];
     // An empty entry is left before the question, so the user is not asked for nothing.
     if (path.isEmpty() || !mayDropChanges()) return;
-    // The result can be ignored, as OpenPartsFile shows its own message on failure.
-    OpenPartsFile(path);
+    // OpenPartsFile shows its own message on failure. The entry goes only when its file is gone; a
+    // file that is there but refused keeps its place, as it may be repaired.
+    if (OpenPartsFile(path) == 0 || !goneFromFolder(path)) return;
+    removeRecentFile(state_.g_strLastParts, entry);
+    SetMenuLastFileName();
 }
 
 }  // namespace rpt::designer::parts
